When a log is cut to its end and its last line is longer than the part that is read, the diagnostics text shows just the note about omitted bytes for that log, because the final line feed makes the whole line disappear. The end of that last line should be shown after the note, since it is the newest thing the engine wrote. Logs with more text after the cut line should read as they do today.

When a file is longer than `limit`, `tail` seeks to `length - limit`, reads the rest and removes everything up to and including the first line feed, so that the text does not begin in the middle of a line. It tests only whether a line feed exists, not whether anything follows it. Logs normally end with a line feed. If the last line alone is longer than `limit`, the first line feed in the bytes read is therefore the one that closes the file, and `bytes.remove(0, lineEnd + 1)` throws away everything. The existing comment shows that the fragment is meant to be kept when there is nothing better, but it covers just the case without a line feed.

Take a file of 9999 letters x and one line feed, read with a limit of 8000. `start` is 2000, the line feed is at index 7999 of the bytes read, and 8000 bytes are removed. The result is the note giving 2000 and nothing else. With the new behaviour the note is followed by the 7999 letters that were read. For a cut log whose bytes read are "ead", a line feed, "second" and a line feed, both versions give the note and then "second".

The condition I need is whether text follows the cut line, and the file already has a definition of white space in `withoutTrailingSpace`. If I strip the end first and search for a line feed afterwards, any line feed still there must have text after it, so the search itself answers the question. Checking whether `lineEnd` is the last index would be shorter, but it would miss a long line followed by blank lines or by a line of spaces. Stripping first covers these cases and a carriage return before the line feed as well. I put this in a small helper, `withoutCutLine`, beside the function it relies on.

The Latin-1 conversion has to move ahead of the search, because the helper works on a `QString`. This is safe, as each byte becomes one character and a line feed stays a line feed. The final `withoutTrailingSpace` call must stay: uncut files need it, and if the bytes read are all white space, it still removes the line feed that ends the note, so such a log gives the bare note as before. The number in the note remains `start`. Read failures still reach the same handler.

One consequence is that a log that used to contribute only its note can now fill its whole limit, which probably leaves less room for later logs under the overall budget. That is what the limit is for. A test should pin down the single long line ending in a line feed, the same line followed by blank lines, and the ordinary cut where a complete line follows, whose result must not change.

@@ -48,6 +48,17 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The end of a log without the rest of the line it was cut in. When only white space follows that
+// rest, the log's last line is longer than what was read; its end is then kept, as dropping it
+// would leave nothing of the log.
+QString withoutCutLine(const QString& text)
+{
+    // With the white space at the end gone, a line feed that is still there has text after it.
+    const QString kept = withoutTrailingSpace(text);
+    const qsizetype lineEnd = kept.indexOf(u'\n');
+    return lineEnd < 0 ? kept : kept.mid(lineEnd + 1);
 }
 
 }  // namespace
@@ -127,21 +138,20 @@
         if (length == 0)
             return QString();
         // For 10000 bytes and a limit of 8000, reading starts at 2000 and the note gives 2000. The
-        // rest of the line cut there is dropped; if no line feed follows, all bytes read are kept.
+        // rest of the line cut there is dropped when more text follows it, and kept otherwise.
         const qint64 start = length > limit ? length - limit : 0;
         if (!file.seek(start))
             throw std::runtime_error(file.errorString().toStdString());
-        QByteArray bytes = file.readAll();
+        const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             throw std::runtime_error(file.errorString().toStdString());
-        QString text;
+        // Byte by byte, not as UTF-8: a cut through a character must not lose the rest.
+        QString text = QString::fromLatin1(bytes);
         if (start > 0) {
-            if (const qsizetype lineEnd = bytes.indexOf('\n'); lineEnd >= 0)
-                bytes.remove(0, lineEnd + 1);
-            text = QStringLiteral("…（略去前 ") + QString::number(start) + QStringLiteral(" 字节）\n");
+            text = QStringLiteral("…（略去前 ") + QString::number(start) + QStringLiteral(" 字节）\n")
+                   + withoutCutLine(text);
         }
-        // Byte by byte, not as UTF-8: a cut through a character must not lose the rest.
-        return withoutTrailingSpace(text + QString::fromLatin1(bytes));
+        return withoutTrailingSpace(text);
     } catch (const std::exception& e) {
         return QStringLiteral("(读取失败：") + errorText(e) + u')';
     }
